The value tests cover only part of how template values read back. No test tells the different kinds of nil apart, although templates treat them differently. No test reads a list or a map through a view, and none checks that a view of a const record refuses a method that would change it. The debug-build checks also leave out reading an integer as a boolean, an unsigned number or a float, and taking a record as the wrong type. Please cover these cases, so that a regression in any of them fails here rather than in a rendered template.

These tests exist to pin down that a template value is read back only as what it is. Today they do that by printing scalars with `printf "%T %v"`, by asking a record for its own type and for another one, and by a few death tests in debug builds. The printed form shows the type name and the content of a scalar, but it says nothing about nils, containers or whether a record may be changed.

Nil is the clearest gap. The only nil in the record test is `Value().Record().Type()`, which merely shows that an empty value holds no record. `Value` has three nil kinds: `Nil` for no value, `Null` for a stored null and `NilPointer` for an empty pointer or optional. Templates act on the difference, so a change that folded two of them together would alter output while this file kept passing.

I therefore want a table in the same shape as the existing `cases` array, with one row per nil. Each row gives the kind, the kind after `Settled()` and the expected `PointeeType()`. I could instead render each nil and compare the text, but that would tie these checks to the executor's printing and to its error messages. Reading the kind directly tests the value itself, and a failure then points at the right place.

Two rows show what the table pins down. `Value::Null()` has kind `Null`, and `Settled()` turns it into `Nil`, whereas an empty `std::optional<Left>` has kind `NilPointer` and remains `NilPointer` after `Settled()`. At present neither input is tried in these tests. With the table, a `Settled()` that also swallowed `NilPointer` fails on its `settled` column. I use both an empty `std::optional<int>` and an empty `std::optional<Left>`, because only the second should carry a record type, and `&RecordTypeOf<Left>()` is the exact pointer to expect.

For lists and maps, the property worth testing is that a view reads the container in place. A test that builds the container first and then reads it would also pass if the view had quietly made a copy. So I take the view first and change the container afterwards. The vector starts with one `Left`, the view is made, and then `resize(2)` runs. `Size()` must now be 2, and `At(1)` must give back the address of `items[1]`. The resize may move the elements, but the vector object itself stays where it is, and that object is what the view refers to.

The map gets the same treatment. It is empty when the view is made, and then `counts["a"] = 1` is stored. The view must report one entry, find `"a"` as the integer 1, and return false for `"b"`. I check only the return value on a miss. The content of `found` after a miss is not something a caller should rely on, so I do not want the test to promise anything about it.

Constness needs a method that really changes the record, and neither `Left` nor `Right` has one, since each only exposes the field `Id`. I give `Left` a small non-const `Next()` that increments `Id`, and bind it next to the field. `Right` stays as it is, because it serves only as the other type. Checking `IsMutable()` alone would be shorter, but it would prove just that a flag is set. Calling the method from a template shows that the flag is obeyed.

The values are easy to follow. A fresh `Left` has `Id` 1. Rendering `{{.Next}}` on a view made from `std::as_const(left)` must give a text starting with `error: `, and `left.Id` must still be 1. Rendering the same template on `ValueRef(left)` must give `2`, and `left.Id` is then 2. The second half matters, because without it the test would also pass if `Next` were never bound properly and every call failed. I compare only the `error: ` prefix that `Render` puts in front, since the exact wording belongs to the executor and is not the point here.

The death tests have a similar one-sided gap. They read a text as an integer, an integer as a text, an unsigned value as a signed one and an integer as a list. The opposite signedness, `Value(1).AsUint()`, is not tried, and neither are `AsBool()` and `AsFloat()`. These reads go through a union, so without the assertion they would hand back reinterpreted bits rather than fail visibly. I add those three reads, and also `Get<Right>()` on a record made from a `Left`. That is the unchecked counterpart of `As<Right>()`, which the record test already expects to be null.

These new death checks belong inside the existing `#else` branch, because the assertions disappear under `NDEBUG` and the reads would then be meaningless. The `Left` object that `Get<Right>()` needs is declared in that branch too, so a release build does not get an unused variable. The other new tests do not depend on assertions and run in both kinds of build. The new standard headers are included directly, because the tests themselves now use `std::map`, `std::optional`, `std::as_const` and `std::vector`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "render.hpp"
 
@@ -23,6 +27,7 @@
 
 struct Left {
     int Id = 1;
+    int Next() { return ++Id; }  // changes the record
 };
 struct Right {
     int Id = 2;
@@ -35,7 +40,9 @@
 template <>
 struct RecordBinding<test::Left> {
     static constexpr std::string_view kName = "Left";
-    static void Bind(RecordBinder<test::Left>& b) { b.Field("Id", &test::Left::Id); }
+    static void Bind(RecordBinder<test::Left>& b) {
+        b.Field("Id", &test::Left::Id).Method("Next", &test::Left::Next);
+    }
 };
 template <>
 struct RecordBinding<test::Right> {
@@ -68,6 +75,31 @@
     for (const auto& c : cases) EXPECT_EQ(Render(R"({{printf "%T %v" . .}})", c.value), c.want);
 }
 
+// Templates tell the kinds of nil apart, so each must stay the one it was made as.
+TEST(Value, EachNilKeepsItsOwnKind) {
+    using Kind = Value::Kind;
+    const std::optional<int> no_number = std::nullopt;
+    const std::optional<Left> no_record = std::nullopt;
+    struct Made {
+        Value value;
+        Kind want;
+        Kind settled;  // what a pipeline hands on
+        const RecordType* pointee;
+    };
+    const Made cases[] = {
+        {Value(), Kind::Nil, Kind::Nil, nullptr},
+        {Value::Null(), Kind::Null, Kind::Nil, nullptr},
+        {ValueRef(no_number), Kind::NilPointer, Kind::NilPointer, nullptr},
+        {ValueRef(no_record), Kind::NilPointer, Kind::NilPointer, &RecordTypeOf<Left>()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.IsNil());
+        EXPECT_EQ(c.value.kind(), c.want);
+        EXPECT_EQ(c.value.Settled().kind(), c.settled);
+        EXPECT_EQ(c.value.PointeeType(), c.pointee);
+    }
+}
+
 TEST(Value, RecordIsGivenBackOnlyAsItsOwnType) {
     Left left;
     const Value value = ValueRef(left);
@@ -75,6 +107,33 @@
     EXPECT_EQ(value.Record().As<Right>(), nullptr);
     EXPECT_EQ(Value(1).Record().As<Left>(), nullptr);
     EXPECT_EQ(Value().Record().Type(), nullptr);
+}
+
+TEST(Value, ListAndMapViewsReadTheContainerInPlace) {
+    std::vector<Left> items(1);
+    const Value list = ValueRef(items);
+    items.resize(2);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(1).Record().As<Left>(), &items[1]);
+
+    std::map<std::string, int> counts;
+    const Value map = ValueRef(counts);
+    counts["a"] = 1;
+    EXPECT_EQ(map.Size(), 1u);
+    Value found;
+    ASSERT_TRUE(map.Find("a", found));
+    EXPECT_EQ(found.AsInt(), 1);
+    EXPECT_FALSE(map.Find("b", found));
+}
+
+TEST(Value, ViewOfAConstRecordDoesNotLetItChange) {
+    Left left;
+    const Value view = ValueRef(std::as_const(left));
+    EXPECT_EQ(view.Record().As<Left>(), &left);
+    EXPECT_TRUE(Render("{{.Next}}", view).starts_with("error: "));
+    EXPECT_EQ(left.Id, 1);
+    EXPECT_EQ(Render("{{.Next}}", ValueRef(left)), "2");
+    EXPECT_EQ(left.Id, 2);
 }
 
 TEST(ValueDeathTest, ReadingAnotherKindStopsDebugBuilds) {
@@ -85,6 +144,11 @@
     EXPECT_DEATH(Value(1).AsString(), "");
     EXPECT_DEATH(Value(std::uint64_t{1}).AsInt(), "");
     EXPECT_DEATH(Value(1).At(0), "");
+    EXPECT_DEATH(Value(1).AsBool(), "");
+    EXPECT_DEATH(Value(1).AsUint(), "");
+    EXPECT_DEATH(Value(1).AsFloat(), "");
+    Left left;
+    EXPECT_DEATH(ValueRef(left).Record().Get<Right>(), "");
 #endif
 }
 
